The docked-frame pictures show only one moment of dragging a tool bar: the Format bar held over the left edge. The gallery therefore never shows a bar floating under the mouse in mid-drag, or docking at another edge. Carry the same drag on, with the button still down, and picture it twice more: over the page, where the bar should float ("drag-float"), and over the bottom edge beside the Review bar ("drag-bottom"). The existing "drag" picture should be taken as it is now. A picture that cannot be taken should be reported as missed under its own name.

shootDrag plays one short gesture today. It presses the mouse at the starting point, moves in 12 steps to a point two thirds down the left edge, takes one picture there from inside the drag's modal loop, and releases the button. The only state it can record is the bar over the left edge. Floating in mid-drag and docking at a different edge are separate results of the same tracking, and neither has a picture.

The limit comes from playInputAndShoot and the LoopShot record behind it. The player thread sends `before`, sleeps 250 milliseconds, sets the flag `paused`, waits for the flag `taken`, then sends `after`. Two booleans can describe exactly one pause. Once `taken` is true, loopShotTimer returns early for the rest of the gesture, so a second picture in the same drag is impossible.

I could call playInputAndShoot three times, each call with its own press and release. That needs no change to the player, but it pictures three drags rather than one. The second press would have to find the gripper of an upright docked bar, and the third would have to grab a floating bar by its caption. Both depend on hit areas that this code has no knowledge of. It would also dock and undock the bar between pictures.

So I keep the button down and let the player pause more than once. An InputStop holds a stretch of input and the picture to take after it, and the player works through a vector of them. The flags become two counters: `reached` says how many stops the player has paused at, and `taken` says how many of those have their picture. The timer shoots when `taken` is less than `reached`, and it shoots the stop at index `taken`.

With `reached` at 1 and `taken` at 0, the timer shoots stop 0 and `taken` becomes 1. Further ticks then do nothing until the player arrives at the next stop. When `reached` becomes 2, the next tick shoots stop 1. `busy` keeps its present role, because a picture may pump messages and let the timer fire again inside it. The counters are atomics for the same reason the flags are: the UI thread and the player thread share them.

The case that needs care is a picture that never comes. Today the wait runs for at most 240 sleeps of 25 milliseconds, about six seconds, and then `after` is played regardless. If the player went on to the next stop after such a timeout, the timer would take the late picture of the earlier stop with the bar already somewhere else, under the wrong name. So a stop without its picture ends the sequence: the player leaves the loop and sends `after`, which releases the button. The later stops never count as reached, so they are never shot.

playInputAndShoot has to keep its signature and meaning, because the customise drag and the theme scenes depend on it. It becomes a call with a single stop that returns whether the count of pictures is 1. For one stop the timing is unchanged: 60 milliseconds after each event, 250 before the pause, the same wait limit, and 200 of pumping at the end. The late picture that is possible now after a timeout, while the UI thread is still pumping, stays possible and still counts.

In shootDrag, each stop becomes a DragStage: picture name, description, screen point, the position the bar should have by then, the words for the stderr note, and whether the picture succeeded. The first stage reuses the existing `name` and `description` and the same point over the left edge, and it is again reached in 12 steps. That is why "drag" should look as it does today.

The second point is on the page, at its horizontal centre and a third of the way down. CanDock treats a dock bar as hit when the point lies within 20 pixels of it at 96 DPI, so the stop has to be well away from every edge, and a point that deep in the page should be. The third point takes its height from the centre of the Review bar's window and its x from the centre of the page. Using Review itself avoids a second fallback for a missing dock bar, since the scene is drawn only when Review exists. All three points are computed before the press. The layout probably shifts a little when the bar leaves its row, but not enough to move these points off their targets.

Take illustrative coordinates: a press at (100, 60) and a left-edge target of (15, 400). Today `before` holds 14 events: a move, the press and 12 steps, of which the sixth is at (58, 230). Then comes one picture and a release at (15, 400). In the new sequence the first stop holds the same 14 events. The second and third stops hold 12 moves each, starting from the previous stop, and the release happens at the third point. That makes 39 events and three pictures.

The arithmetic for the steps is written out twice, with 10 steps in the customise drag and 12 here, and this function would need it for every stage. I move it into one helper that takes the number of steps. The customise drag keeps its 10 steps and integer rounding, so its pointer path does not change.

Each picture keeps the check on where the bar stands. Today the note ends with "not at the left edge". The stage supplies those words, so the first note reads the same and the other two say "not afloat" and "not at the bottom edge". As now, a wrong position produces a note and the picture is still taken. The full repaint for a mirrored frame applies at all three stops, because the bar moves between windows before each of them. A floating Format bar is also raised to the top without being activated, in case the test display's window manager lets the frame cover it.

Misses are now decided per stage: a stage is missed when the player never got its picture or when shootFrameScene returned false. If the second stop fails, "drag" is still kept and the other two are reported under their own names. The list used when the frame cannot be made needs both new names too, otherwise that failure would silently leave them out. The drag now ends at the bottom edge instead of the left one. That is harmless, because this scene already runs last precisely since it changes the layout.

On a working display, the things to pin down are that one gesture yields "drag", "drag-float" and "drag-bottom", in both reading directions, with no position notes on stderr. A scene whose second picture never comes should show the first picture kept, two misses, and the button released. Anything that compares the page against a fixed list of pictures still has to be checked, because that list would grow by two for each look.

@@ -3,8 +3,9 @@
 // under the menu bar, Drawing down the left edge, Review along the bottom,
 // the Styles dialog bar with its list down the right edge, Table floating),
 // the dialog bar's caption active with the focus in its list and inactive
-// without, customise mode in the middle of a control's drag, and the Format
-// bar in the middle of its drag from the top edge to the left one.
+// without, customise mode in the middle of a control's drag, and one drag of
+// the Format bar from the top edge, pictured at its stops: over the left
+// edge, over the page and over the bottom edge.
 #include "tools/gallery-host/commandbars-frame/CommandBarsFrameDocked.h"
 
 #include <atomic>
@@ -32,23 +33,31 @@
                                            L"Quote",  L"List bullet", L"Caption",   L"Footnote",  L"Table grid"};
 constexpr int kSelectedStyle = 3;
 
-// The picture taken from inside a modal loop by a thread timer, once the
-// input player has paused.
-struct LoopShot {
+// A stretch of input, and the picture taken once it has been played.
+struct InputStop {
+  std::vector<INPUT> before;
   std::function<void()> shoot;
-  std::atomic<bool> paused{false};
-  std::atomic<bool> taken{false};
+};
+
+// The pictures taken from inside a modal loop by a thread timer, one each
+// time the input player has paused.
+struct LoopShots {
+  const std::vector<InputStop>& stops;
+  // How many stops the player has paused at, and how many of them have
+  // their picture.
+  std::atomic<size_t> reached{0};
+  std::atomic<size_t> taken{0};
   bool busy = false;
 };
-LoopShot* g_loopShot = nullptr;
+LoopShots* g_loopShots = nullptr;
 
 void CALLBACK loopShotTimer(HWND, UINT, UINT_PTR, DWORD) {
-  LoopShot* shot = g_loopShot;
-  if (shot == nullptr || shot->busy || !shot->paused || shot->taken) return;
-  shot->busy = true;
-  shot->shoot();
-  shot->busy = false;
-  shot->taken = true;
+  LoopShots* shots = g_loopShots;
+  if (shots == nullptr || shots->busy || shots->taken >= shots->reached) return;
+  shots->busy = true;
+  shots->stops[shots->taken].shoot();
+  shots->busy = false;
+  ++shots->taken;
 }
 
 CPoint centreOf(const CRect& rc) { return rc.CenterPoint(); }
@@ -78,35 +87,51 @@
   return input;
 }
 
-bool playInputAndShoot(const std::vector<INPUT>& before, const std::vector<INPUT>& after,
-                       const std::function<void()>& shoot) {
-  LoopShot shot;
-  shot.shoot = shoot;
-  g_loopShot = &shot;
+namespace {
+
+void sendInputs(const std::vector<INPUT>& inputs) {
+  for (INPUT input : inputs) {
+    ::SendInput(1, &input, sizeof(INPUT));
+    ::Sleep(60);
+  }
+}
+
+// Plays the stops' input from another thread, pausing after each for its
+// picture, then `after`. The number of pictures taken, counted from the
+// first stop.
+size_t playStopsAndShoot(const std::vector<InputStop>& stops, const std::vector<INPUT>& after) {
+  LoopShots shots{stops};
+  g_loopShots = &shots;
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 40, &loopShotTimer);
   std::atomic<bool> played{false};
   std::thread player([&] {
-    for (INPUT input : before) {
-      ::SendInput(1, &input, sizeof(INPUT));
-      ::Sleep(60);
+    for (size_t i = 0; i < stops.size(); ++i) {
+      sendInputs(stops[i].before);
+      ::Sleep(250);
+      shots.reached = i + 1;
+      // The picture takes a moment; a loop that never ran leaves it to the
+      // timer outside any loop, which the page's own pumping fires.
+      for (int wait = 0; wait < 240 && shots.taken <= i; ++wait) ::Sleep(25);
+      // Without its picture the stop is the last one: a late picture must
+      // not show the input of the next.
+      if (shots.taken <= i) break;
     }
-    ::Sleep(250);
-    shot.paused = true;
-    // The picture takes a moment; a loop that never ran leaves it to the
-    // timer outside any loop, which the page's own pumping fires.
-    for (int i = 0; i < 240 && !shot.taken; ++i) ::Sleep(25);
-    for (INPUT input : after) {
-      ::SendInput(1, &input, sizeof(INPUT));
-      ::Sleep(60);
-    }
+    sendInputs(after);
     played = true;
   });
   while (!played) pump(20);
   player.join();
   pump(200);
   ::KillTimer(nullptr, timer);
-  g_loopShot = nullptr;
-  return shot.taken;
+  g_loopShots = nullptr;
+  return shots.taken;
+}
+
+}  // namespace
+
+bool playInputAndShoot(const std::vector<INPUT>& before, const std::vector<INPUT>& after,
+                       const std::function<void()>& shoot) {
+  return playStopsAndShoot({InputStop{before, shoot}}, after) == 1;
 }
 
 void parkFrameCursor() {
@@ -269,6 +294,13 @@
 
 namespace {
 
+// Appends the mouse's way from one screen point to another, in even steps.
+void appendMoves(std::vector<INPUT>& inputs, POINT from, POINT to, int steps) {
+  for (int step = 1; step <= steps; ++step)
+    inputs.push_back(mouseInputAt(
+        0, POINT{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps}));
+}
+
 void shootDockedLayout(Album& album, DockedFrame& docked) {
   CommandBarsFrame& scene = docked.scene();
   const std::wstring active = scene.pictureName(L"docked-active");
@@ -321,8 +353,7 @@
   CPoint to(rcBold.right + 2, rcBold.bottom - 3);
   ::ClientToScreen(docked.format()->m_hWnd, &to);
   std::vector<INPUT> before{mouseInputAt(0, from), mouseInputAt(MOUSEEVENTF_LEFTDOWN, from)};
-  for (int step = 1; step <= 10; ++step)
-    before.push_back(mouseInputAt(0, POINT{from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10}));
+  appendMoves(before, from, to, 10);
   const std::vector<INPUT> after{keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true),
                                  mouseInputAt(MOUSEEVENTF_LEFTUP, to)};
   bool shot = false;
@@ -337,8 +368,38 @@
 
 namespace {
 
+// One stop of the Format bar's drag and its picture.
+struct DragStage {
+  std::wstring name;
+  std::wstring description;
+  CPoint at;                // where the mouse is held (screen)
+  int position;             // where the bar stands by then
+  const wchar_t* standing;  // the same in words, for the note
+  bool shot = false;
+};
+
+// Takes the stage's picture from inside the drag's loop.
+void shootDragStage(Album& album, DockedFrame& docked, DragStage& stage) {
+  CommandBarsFrame& scene = docked.scene();
+  CKTPToolBar* pFormat = docked.format();
+  if (pFormat->GetPosition() != stage.position)
+    std::fwprintf(stderr, L"note: %ls: the bar stands at position %d, not %ls\n", stage.name.c_str(),
+                  pFormat->GetPosition(), stage.standing);
+  // Afloat, the bar is lifted in case the frame covers it (settleFrame).
+  if (pFormat->GetPosition() == ktpBarFloating && pFormat->GetSafeHwnd())
+    ::SetWindowPos(pFormat->m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // The display's window manager copies a moved child's old pixels
+  // wrongly in a mirrored frame and leaves them: the frame repaints whole
+  // before the picture.
+  if (scene.setup().rightToLeft)
+    scene.frame().RedrawWindow(nullptr, nullptr,
+                               RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
+  stage.shot = shootFrameScene(album, stage.name, stage.description, scene, 18, true);
+}
+
 // The Format bar dragged by its gripper from the top edge over the left
-// one, taken while the button is still down.
+// one, on over the page and down to the bottom edge: one drag, a picture at
+// each stop while the button is still down.
 void shootDrag(Album& album, DockedFrame& docked) {
   CommandBarsFrame& scene = docked.scene();
   const std::wstring name = scene.pictureName(L"drag");
@@ -361,26 +422,38 @@
     rcLeft = CRect(rtl ? rcFrame.right - 30 : rcFrame.left + 4, rcBar.bottom + 20, rtl ? rcFrame.right - 4 : rcFrame.left + 30,
                    rcFrame.bottom - 40);
   }
-  // Below the middle of the left edge, past the Drawing bar's end.
-  const CPoint to(rcLeft.CenterPoint().x, rcLeft.top + rcLeft.Height() * 2 / 3);
-  std::vector<INPUT> before{mouseInputAt(0, from), mouseInputAt(MOUSEEVENTF_LEFTDOWN, from)};
-  for (int step = 1; step <= 12; ++step)
-    before.push_back(mouseInputAt(0, POINT{from.x + (to.x - from.x) * step / 12, from.y + (to.y - from.y) * step / 12}));
-  const std::vector<INPUT> after{mouseInputAt(MOUSEEVENTF_LEFTUP, to)};
-  bool shot = false;
-  const bool taken = playInputAndShoot(before, after, [&] {
-    if (pFormat->GetPosition() != ktpBarLeft)
-      std::fwprintf(stderr, L"note: %ls: the bar stands at position %d, not at the left edge\n", name.c_str(),
-                    pFormat->GetPosition());
-    // The display's window manager copies a moved child's old pixels
-    // wrongly in a mirrored frame and leaves them: the frame repaints whole
-    // before the picture.
-    if (rtl)
-      scene.frame().RedrawWindow(nullptr, nullptr,
-                                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
-    shot = shootFrameScene(album, name, description, scene, 18, true);
-  });
-  if (!taken || !shot) album.miss(name, description, L"the drag was not taken");
+  CRect rcView;
+  ::GetWindowRect(docked.view(), &rcView);
+  std::vector<DragStage> stages{
+      // Below the middle of the left edge, past the Drawing bar's end.
+      {name, description, CPoint(rcLeft.CenterPoint().x, rcLeft.top + rcLeft.Height() * 2 / 3), ktpBarLeft,
+       L"at the left edge"},
+      // High on the page, away from the dock bars and from Table.
+      {scene.pictureName(L"drag-float"),
+       L"The same drag carried on (" + scene.lookName() +
+           L"): the Format bar taken off the left edge and held over the page, where it floats under the mouse "
+           L"while the button is still down.",
+       CPoint(rcView.CenterPoint().x, rcView.top + rcView.Height() / 3), ktpBarFloating, L"afloat"},
+      // Level with the Review bar.
+      {scene.pictureName(L"drag-bottom"),
+       L"The end of the same drag (" + scene.lookName() +
+           L"): the Format bar held over the bottom edge, where it has docked with Review while the button is "
+           L"still down.",
+       CPoint(rcView.CenterPoint().x, windowRect(docked.review()).CenterPoint().y), ktpBarBottom,
+       L"at the bottom edge"}};
+  std::vector<InputStop> stops;
+  std::vector<INPUT> inputs{mouseInputAt(0, from), mouseInputAt(MOUSEEVENTF_LEFTDOWN, from)};
+  CPoint at = from;
+  for (DragStage& stage : stages) {
+    appendMoves(inputs, at, stage.at, 12);
+    stops.push_back(InputStop{inputs, [&album, &docked, &stage] { shootDragStage(album, docked, stage); }});
+    inputs.clear();
+    at = stage.at;
+  }
+  const size_t taken = playStopsAndShoot(stops, {mouseInputAt(MOUSEEVENTF_LEFTUP, at)});
+  for (size_t i = 0; i < stages.size(); ++i)
+    if (i >= taken || !stages[i].shot)
+      album.miss(stages[i].name, stages[i].description, L"the drag was not taken");
   settleFrame(docked);
 }
 
@@ -389,7 +462,8 @@
 void shootFrameDocked(Album& album, CommandIconStore& icons, int nTheme, bool bRightToLeft) {
   DockedFrame docked(nTheme, bRightToLeft, icons);
   const wchar_t* const kPictures[] = {L"docked-active", L"docked-inactive", L"tips-menubar", L"tips-file",
-                                      L"recent",        L"toolbars",        L"customize",    L"drag"};
+                                      L"recent",        L"toolbars",        L"customize",    L"drag",
+                                      L"drag-float",    L"drag-bottom"};
   if (!docked.ready()) {
     std::wstring look = L"theme " + std::to_wstring(nTheme) + (bRightToLeft ? L", right to left" : L"");
     for (const wchar_t* what : kPictures)
